The contact sheet always comes out with the same thumbnail size and the same number of images per row. A reviewer who wants to look closely at a handful of images, or to fit the page to a narrow window, cannot ask for either. Let `--sheet` runs take `--cell PIXELS` (32 to 512) for the thumbnail box and `--columns N` (1 to 50) for the row length. A value that is not a whole number in its range, or either option without `--sheet`, should be refused as a bad argument. Sheets written without these options should stay as they are.

`writeSheet` builds its own `assetgen::SheetOptions` and fills in only `jobs`, so the other fields keep their defaults. `SheetOptions` already declares `cell`, a thumbnail box of 168 pixels, and `columns`, set to 10, and `contactSheet` takes the whole struct. The layout is therefore adjustable in the library, but the command line offers no way to reach it. What is missing is argument handling in `main` and a way to carry the values to `contactSheet`.

The plainest route is to let `main` build the `SheetOptions` and hand it to `writeSheet` in place of the bare `jobs` integer. Two more `int` parameters would also work, but then three neighbouring integers could be swapped by mistake without any complaint from the compiler. With the struct, the defaults for `cell` and `columns` also stay in one place, because `main` overwrites a field only when its option is given. `writeSheet` sits in the anonymous namespace, so its signature can change without affecting other files.

Both options take a value, so they belong in the branch that already handles `--manifest`, `--jobs` and the rest, which gives them the same "missing value after" message. I keep the raw `const char*` during the loop and check it afterwards, where `--jobs` is checked too. This makes the order of arguments irrelevant: `--columns 4 --sheet page.png` has to work as well as the reverse. A null pointer means that the option was not given, so an explicitly empty value is still caught as a bad number.

For the conversion I do not want to repeat the `std::atoi` call that `--jobs` uses. `std::atoi` turns `12px` into 12 and has no defined result when the number does not fit. A small helper around `std::strtol` can insist that at least one digit was read, that nothing follows the number, and that the result lies within the bounds. An oversized value is clamped by `std::strtol` to the largest `long`, which is above either upper limit, so it is refused too. I leave the parsing of `--jobs` alone, since changing what it accepts is a separate matter.

The limits need a reason, because `contactSheet` documents none. `Canvas` keeps one `Rgba` of four floats per pixel, so a box of 512 by 512 pixels takes about 4 MiB in memory, and a manifest with many images multiplies that. Going much higher would make a simple typing mistake expensive. At the low end, a box under 32 pixels shows hardly anything of an image, and the name under it would probably not fit. One column is a sensible minimum for a list, and 50 is already a very wide page. How the drawing code treats names in the smallest boxes still has to be checked by eye.

Take `--sheet page.png --columns 4 --cell 300`. Under the present code `--columns` matches no branch, so `usage` prints "unknown argument --columns" and the exit status is 2. Afterwards the same command reaches `contactSheet` with `columns` at 4, `cell` at 300 and `jobs` as given or defaulted. With `--sheet page.png --cell 12px`, `std::strtol` stops at the `p`, the helper returns false, and the user reads "--cell must be a number from 32 to 512", again with status 2.

In a pack run the two options would have no effect, and ignoring them silently would hide a forgotten `--sheet`. I therefore refuse them when `sheetPath` is empty, through the same `usage` function. This cannot break a working command line, because neither option is accepted today. The comment at the top and the usage text both describe the sheet form, so both have to mention the new options, and the comment should state the ranges.

A test should run the program and pin the edges: 32 and 512 are accepted for `--cell`, while 31 and 513 give status 2, and likewise 1 and 50 against 0 and 51 for `--columns`. It should also cover an empty value, trailing letters, and either option without `--sheet`. Finally, a sheet written with `--cell 168 --columns 10` should match, byte for byte, one written with neither option, which shows that the defaults are untouched.

@@ -2,9 +2,12 @@
 //
 //   assetgen --manifest assets/manifest.tsv --out build/assets [--jobs N] [--force] [--verbose]
 //            [--only NAME]...
-//   assetgen [--manifest assets/manifest.tsv] --sheet FILE [--jobs N] [--only PREFIX]...
+//   assetgen [--manifest assets/manifest.tsv] --sheet FILE [--cell PIXELS] [--columns N]
+//            [--jobs N] [--only PREFIX]...
 //
 // --sheet writes a contact sheet instead of the pack: one PNG with every image and its name.
+// --cell sets the size of its thumbnail boxes (32 to 512 pixels), --columns the number of
+// images in a row (1 to 50); both are only accepted together with --sheet.
 //
 // Exit status 0 when every row was written (or was up to date), 1 when a row is malformed or
 // could not be generated (the other rows are still written), 2 for bad arguments.
@@ -33,14 +36,24 @@
   std::fprintf(stderr,
                "assetgen: %s\nusage: assetgen --manifest FILE --out DIR [--jobs N] [--force] "
                "[--verbose] [--only NAME]...\n       assetgen [--manifest FILE] --sheet FILE "
-               "[--jobs N]\n",
+               "[--cell PIXELS] [--columns N] [--jobs N]\n",
                why);
   return 2;
 }
 
+// Reads `text` as a whole number from `low` to `high` into `out`. False, with `out` untouched,
+// when it is anything else.
+bool readNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
 // The sheet of the manifest's images, or of those whose names start with one of `prefixes`.
-int writeSheet(const std::string& manifestPath, const std::string& sheetPath, int jobs,
-               const std::vector<std::string>& prefixes) {
+int writeSheet(const std::string& manifestPath, const std::string& sheetPath,
+               const assetgen::SheetOptions& options, const std::vector<std::string>& prefixes) {
   auto manifest = assetgen::loadManifest(manifestPath);
   if (!manifest) {
     std::fprintf(stderr, "assetgen: cannot read %s\n", manifestPath.c_str());
@@ -54,8 +67,6 @@
     });
   }
   std::vector<std::string> errors;
-  assetgen::SheetOptions options;
-  options.jobs = jobs;
   std::vector<uint8_t> png =
       assetgen::encodePng(assetgen::contactSheet(*manifest, options, &errors));
   for (const std::string& e : errors) std::fprintf(stderr, "assetgen: error: %s\n", e.c_str());
@@ -73,13 +84,15 @@
 
 int main(int argc, char** argv) {
   std::string manifestPath, sheetPath;
+  const char* cell = nullptr;  // as given; checked after the loop
+  const char* columns = nullptr;
   assetgen::GenerateOptions options;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--manifest" || arg == "--out" || arg == "--jobs" || arg == "--only" ||
-        arg == "--sheet") {
+        arg == "--sheet" || arg == "--cell" || arg == "--columns") {
       const char* v = value();
       if (!v) return usage(("missing value after " + arg).c_str());
       if (arg == "--manifest")
@@ -88,6 +101,10 @@
         options.outDir = v;
       else if (arg == "--sheet")
         sheetPath = v;
+      else if (arg == "--cell")
+        cell = v;
+      else if (arg == "--columns")
+        columns = v;
       else if (arg == "--only")
         options.only.push_back(v);
       else
@@ -101,9 +118,16 @@
     }
   }
   if (options.jobs < 1) return usage("--jobs must be at least 1");
+  if ((cell || columns) && sheetPath.empty()) return usage("--cell and --columns need --sheet");
   if (!sheetPath.empty()) {
+    assetgen::SheetOptions sheet;
+    sheet.jobs = options.jobs;
+    if (cell && !readNumber(cell, 32, 512, &sheet.cell))
+      return usage("--cell must be a number from 32 to 512");
+    if (columns && !readNumber(columns, 1, 50, &sheet.columns))
+      return usage("--columns must be a number from 1 to 50");
     if (manifestPath.empty()) manifestPath = PM_DEFAULT_MANIFEST;
-    return writeSheet(manifestPath, sheetPath, options.jobs, options.only);
+    return writeSheet(manifestPath, sheetPath, sheet, options.only);
   }
   if (manifestPath.empty() || options.outDir.empty())
     return usage("--manifest and --out are required");
